Several test helpers carry on after one of their own steps has failed, so a test can run against the wrong state or accept a result that nobody produced. A fixture file that could not be written, a temporary folder whose permissions could not be set, a child process whose answer was lost or whose end was never learned, and a CSV reader that could not be started or read all pass as ordinary results. Preparing files and folders should throw, a lost child answer should count as no answer, a failed CSV read should be marked, and ReadFile should return empty for an unreadable file.

The weakness I want to fix is one pattern that appears in several helpers: a system call or a stream operation fails, nothing looks at the failure, and the helper returns something that looks like a result. In test support this is worse than in most code, because the test then blames the program, or passes for the wrong reason.

The most serious case is RunInChildProcess. The child evaluates `std::ofstream(file, std::ios::binary) << body()` and then calls `_exit(0)`. The stream is a temporary, so its buffer is normally flushed by its destructor, and a destructor has no way to report that the flush failed. If the open or the write fails, the child still ends with status 0, and the parent returns whatever ReadFile makes of the file, which is probably an empty string.

An empty string and `std::nullopt` mean different things here. Some callers check whether the answer starts with "SKIP " and pass the rest to MountRefused, so an answer that silently became empty also loses a reason for skipping. The test then continues as if the body had finished and found nothing to say.

A concrete input shows the difference. Suppose the body sets its file size limit to 0, ignores SIGXFSZ and returns "ok". Under the present lines the two bytes sit in the stream buffer, the flush in the destructor fails, the child exits with 0, and the caller receives an optional that holds "". Under the new lines the explicit close fails, the child exits with 1, and the caller receives `std::nullopt`.

The wait has a related hole. `status` starts at 0, and the loop ends either when `waitpid` succeeds or when it fails with anything other than EINTR. In the second case `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal end with code 0. This happens, for example, when SIGCHLD is ignored in the test process: the kernel discards the child's status and `waitpid` fails with ECHILD. If the body threw in that situation, the parent today returns the empty file as an answer.

I therefore keep the return value of `waitpid` and accept the status only when it equals `pid`. This has a consequence that I accept on purpose: with SIGCHLD ignored, even a body that succeeded now gives no answer, because the parent cannot know that it succeeded. I could guess from the contents of the file, but an empty answer is legitimate, so the contents cannot settle the question.

The order of opening the file and running the body must not change. In C++17 and later the left operand of `<<` is evaluated first, so the file is already open when the body drops to another user or enters a mount namespace. Collecting the answer first and opening the file afterwards would look tidier, but it could fail after a body has mounted something over /tmp. I keep a named stream that is opened before the body is called, and I say why in a comment, because the present one-liner hides that dependency.

Replacing the file with a pipe is the other obvious design. It would remove the open, but the parent would then have to drain the pipe before waiting, and partial writes would need their own handling. The file is already there and works, so checking its result is the smaller change.

MakeFile uses the same kind of temporary stream and returns the path whatever happened. If `relative` names a folder that already exists, say "d", the open fails, the bytes "x" go nowhere, and the caller still gets a path back. With the new lines the same call throws `std::runtime_error` with the text "could not write " followed by the path. An exception suits this place because `create_directories`, one line above, already throws when it fails.

MakeFile and the child need the same check, so I put it into one small function, WriteAndClose. It writes, closes explicitly and then asks `fail()`. The explicit close matters, since short contents normally reach the system only at that point. A stream that never opened already has its failbit set, and closing it sets the bit again, so one test at the end covers the open, the write and the close.

The two `chmod` calls get a shared function as well, which throws `std::system_error` with the errno value. In the TempDir constructor a throw needs care: the destructor does not run for an object whose constructor did not finish, so the new folder would stay behind. It is still empty at that moment, so `rmdir` is enough before the exception is passed on. In RunInChildProcess the call comes before the fork, and `dir` is fully constructed by then, so its destructor cleans up as usual.

ReadFile promises an empty string for a file that cannot be read, but it builds the string from stream buffer iterators and never checks for a read error. Depending on the standard library, such an error either ends the range early or escapes as an exception, for instance when the path is a folder. Reading through `in.read` lets the stream record the error as badbit. I place that in a function that returns an optional, so ReadFile can map a failure to "" as promised, while RunInChildProcess can pass the failure on as no answer.

ReadCsvWithPython already marks its output when python3 exits with an error, but it returns plain empty text when `popen` fails, and that would match an empty expected text. It also does not ask whether `fread` stopped because of an error or at the end of the data. Both cases now carry the same mark, "(python3 failed)". The `ferror` call has to come before `pclose`, because the stream no longer exists afterwards. When the read and the exit status are both good, the output is the same text as before.

The tests worth having are few. MakeFile on an existing folder should throw, and ReadFile on a folder should return an empty string. RunInChildProcess should return an empty string for a body that returns one, and nothing for the file size limit case and for a throwing body while SIGCHLD is ignored. The two new failure branches in RunInChildProcess also print a line to stderr, because `std::nullopt` alone does not tell a lost answer from a crash. I would not pin that wording in a test.

@@ -24,6 +24,45 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Writes the bytes to a stream opened on a file and closes it. True when the open, the write and
+// the close all succeeded; short contents reach the system only with the close, so a full disk
+// often shows no earlier than there.
+bool WriteAndClose(std::ofstream& out, const std::string& bytes) {
+    // A stream that could not be opened has its failbit set already: it writes nothing, and the
+    // answer is false.
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// The bytes of a file, or nothing when it cannot be opened or a read fails before its end.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit is left for a read that went wrong.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Sets the permissions of a folder, throwing when the system refuses.
+void SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return;
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "chmod failed for " + path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     char pattern[] = "/tmp/zorbin-test-XXXXXX";
@@ -32,7 +71,14 @@
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
     // Widened from mkdtemp's 0700 so that others can read and enter the folder.
-    chmod(m_path.c_str(), 0755);
+    try {
+        SetMode(m_path, 0755);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder, still empty, is
+        // removed here.
+        rmdir(m_path.c_str());
+        throw;
+    }
 }
 
 TempDir::~TempDir() {
@@ -44,9 +90,10 @@
 std::string TempDir::MakeFile(const std::string& relative, const std::string& bytes) const {
     const std::filesystem::path path = std::filesystem::path(m_path) / relative;
     std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary, closed at the end of the statement, so the bytes are on disk when
-    // the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream is closed before the path is returned, so the file then holds all the bytes. A
+    // file that could not be written stops the test here instead of misleading it later.
+    std::ofstream out(path, std::ios::binary);
+    if (!WriteAndClose(out, bytes)) throw std::runtime_error("could not write " + path.string());
     return path.string();
 }
 
@@ -71,9 +118,8 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // A file that cannot be opened, or not be read to its end, reads as an empty string.
+    return ReadBytes(path).value_or("");
 }
 
 std::vector<std::string> ListingOrder(const std::string& dir) {
@@ -112,7 +158,7 @@
 
 std::optional<std::string> RunInChildProcess(const std::function<std::string()>& body) {
     const TempDir dir;
-    chmod(dir.Path().c_str(), 0777);  // a body may drop to another user before it answers
+    SetMode(dir.Path(), 0777);  // a body may drop to another user before it answers
     const std::string file = dir.Path() + "/out";
     // Flushed before the fork so that buffered output is not written twice, once by each process.
     std::fflush(nullptr);
@@ -121,18 +167,36 @@
     if (pid == 0) {
         // Whatever happens in the body, the child never returns into the test that forked it.
         try {
-            std::ofstream(file, std::ios::binary) << body();
+            // Opened before the body runs: afterwards the child may be another user or see other
+            // mounts, and the path may no longer lead to the parent's folder.
+            std::ofstream out(file, std::ios::binary);
+            const std::string answer = body();
+            // An answer that did not reach the file must not pass for an empty one.
+            if (!WriteAndClose(out, answer)) {
+                std::fprintf(stderr, "could not write the answer to %s\n", file.c_str());
+                _exit(1);
+            }
         } catch (...) {
             _exit(1);
         }
         _exit(0);
     }
     int status = 0;
+    pid_t waited = 0;
     // Retried whenever a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // No answer for a failed fork, a body that threw, or a child killed by a signal.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // status still holds its initial 0, which would read as a child that ended normally.
+        const std::string why = std::generic_category().message(errno);
+        std::fprintf(stderr, "could not wait for the child process: %s\n", why.c_str());
+        return std::nullopt;
+    }
+    // No answer for a failed fork, a body that threw, an answer that could not be written, or a
+    // child killed by a signal.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return ReadFile(file);
+    return ReadBytes(file);
 }
 
 void MountRefused(const std::string& why) {
@@ -159,10 +223,14 @@
         file + "' " + dialect;
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
-    if (pipe == nullptr) return out;
+    // A python3 that cannot be started, cannot be read or fails marks the output, so a comparison
+    // with the expected text cannot pass.
+    const char* const failed = "(python3 failed)";
+    if (pipe == nullptr) return failed;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    // A failing python3 marks the output, so a comparison with the expected text cannot pass.
-    if (::pclose(pipe) != 0) out += "(python3 failed)";
+    // fread stops the same way at the end and at an error; asked before pclose frees the stream.
+    const bool bReadFailed = std::ferror(pipe) != 0;
+    if (::pclose(pipe) != 0 || bReadFailed) out += failed;
     return out;
 }
